The copy-progress tests follow a copy mostly through a live rsync, so they can say little about the middle of it. Which file names the window shows depends on how rsync's output happens to be chunked, and the check has to accept either of two names. We want the byte count, the bar, the current file and what an observer hears pinned down exactly at every piece of a known run, for both the older and the newer rsync output format. A run that breaks off inside a file and a run of unknown size should be covered too.

The weak spot is in the test that follows a real rsync. Once the process has ended, it checks that the bar is at 1000 and that the amount reads "3.0 MB of 3.0 MB", and those checks are firm. The file name is different: the test joins the tooltips it collected and accepts either `large.bin` or `survey.txt`. Its own comment gives the reason, which is that the names caught depend on how the output was chunked.

That looseness is right for a live process, because the test does not control where the pipe cuts the text. It does mean that a window showing the wrong file for most of a copy can still pass, provided one of the two names turns up at some point. The same holds for the amounts in between, because the figures around that check describe only the finished copy.

The parsing side has a similar shape. The last line of the tally test compares `currentName()` with `lastName`, which is the state after the whole output has been read. A tally that is briefly wrong in the middle and right again at the end gets past a check of that kind. The operator, however, watches the middle of the copy, so the intermediate values are the ones that matter on screen.

I therefore want one known run, held as a list of pieces, where each piece carries the state expected after it: bytes copied, files finished and the current item. The run copies 300,000 bytes of `a.bin` and 5,000 bytes of `sub/b.txt`, so the total is 305,000. `scriptedRun` returns it in the newer format, with thousands separators and `xfr#`, or in the 2.6.9 format, with plain digits and `xfer#`.

One alternative is to make the live test stricter, for instance by using a larger file so that more progress lines arrive. That only makes the chunking more favourable and still leaves it to timing, and it slows the test down. Keeping the live run for what it proves, namely that real rsync output is understood, and adding a scripted run for exact values separates the two jobs cleanly. I leave the loose name check as it is and only extend its comment to say where the names are checked exactly.

The most useful piece in the script is one that stops inside a number. In the newer format the piece `        150,0` arrives after 32,768 bytes have been reported, and the next piece begins with `00  50%`. After the first of these the expected count is still 32,768, and after the second it is 150,000. A reader that parses a line before its carriage return has arrived would show some other figure at that moment, and a check at the end of the run would not notice, because the next complete line corrects it.

Two other steps guard against counting twice. In the newer format, `5,000 100%` appears first without the parenthesised part and then again with `(xfr#2, to-chk=0/4)`. Both steps expect 305,000 bytes, but the first expects one finished file and the second expects two. The closing summary expects no change at all, although it contains numbers such as 305,517 that look like byte counts.

The same steps go through three consumers. The tally is checked for bytes, files and name. The dialog is checked for `pub_copied()`, the amount text, the bar and the item's tooltip. The `data_copy::Report` is checked for its own count and for the last amount and item that reached the `RecordingObserver`. For the dialog I compute the expected text with `amountText` and the bar with `permille`, because this test is about the window following the count and not about how a number is formatted.

In the window test I also ask the dialog to close after each piece. It has to stay visible each time and emit `signal_close_refused` once per attempt, so the number of signals equals the number of steps. After `pub_finish(true)` the same request has to succeed without another signal. This ties the refusal to the running copy rather than to one particular moment in it.

A run that breaks off needs its own cases, since the script would otherwise only ever end well. Stopping before the first finished file leaves 150,000 of 305,000 bytes. The window then reads "150.0 KB of 305.0 KB" and "Stopped", and the bar stays at 491, because 150,000 times 1000 divided by 305,000 is 491.8 and, going by the rounding I expect from `permille`, the fraction is dropped.

For the report I add a last progress line of 200,000 bytes without a line break. The count has to stay at 150,000 until `finish()` is called and then become 200,000, because that call exists to end such a line. Leaving the block without `end()` must then produce `ended 0`, so the observer's log holds exactly the start and the failed end. I check `report.copied()` there and not the observer's last amount, because whether `finish()` itself passes the new count on still has to be checked.

The unknown total is a smaller gap. That test sets 4,096 bytes directly and expects "4.1 KB copied" with a busy bar. Feeding the scripted run into the same window covers the route through rsync's output: the amount has to read "305.0 KB copied", the bar's maximum has to stay 0, and the time text has to stay at its estimating wording, since no time left can be worked out without a total.

The front end test gets two checks at its first progress call. After `copyProgressed(500, ...)` only the tooltip is compared there today. With a total of 2,000 bytes the window should also read "500 bytes of 2.0 KB" and the bar should stand at 250. The report without an observer now also receives the whole scripted run, so that changing amounts pass through it as well as a bare file name.

Each of the step tests runs once per output format through a shared helper that supplies the two rows, so a failure names the format. No step depends on a clock: the only time texts compared are the one for a finished amount, the one for a stopped copy and the one for an unknown total. The real rsync tests stay in place with their checks intact, and the two comments that describe the file's contents now mention the scripted run as well.

@@ -1,6 +1,6 @@
 // The copy-progress window of backup and restore: the rate and time-left
 // estimate, rsync's --progress output turned into bytes copied, and the window
-// following a real rsync run.
+// following a real rsync run and, piece by piece, a scripted one.
 
 #include "gui/window_helpers.h"
 #include "core/custody/data_copy.h"
@@ -35,7 +35,9 @@
 // pub_set_total, pub_start, pub_set_copied or pub_feed_rsync_output, pub_set_checking and
 // pub_finish in that order, reading its form widgets. The data_copy::Report tests run rsync on
 // temporary folders and record what reaches a CopyObserver, and the WindowFrontEnd test checks
-// that those observer calls open, update and destroy one dialog.
+// that those observer calls open, update and destroy one dialog. The StepByStep and BreaksOff
+// tests feed scriptedRun, a run with a known state after every piece, to the tally, the dialog
+// and the Report, so what is shown in the middle of a copy is compared exactly.
 Q_DECLARE_METATYPE(copy_progress::RsyncLine)
 Q_DECLARE_METATYPE(update_flow::Phase)
 
@@ -71,6 +73,61 @@
     // File names, one per progress call, in the same order as amounts.
     QStringList items;
 };
+
+// One piece of a run's output as it could arrive, and the state once it has been read.
+struct RunStep
+{
+    QString output;
+    qint64 copied; // bytes of the whole run so far
+    int files;     // files finished so far
+    QString item;  // the file rsync is at
+};
+
+// What the scripted run copies: 300,000 bytes of a.bin and 5,000 bytes of sub/b.txt.
+constexpr qint64 kScriptedTotal = 305000;
+
+// The same run in the output format of rsync 3 (newer) or 2.6.9. One piece ends inside a number,
+// which must not count before the rest of its line is there; a.bin is at 150,000 bytes when the
+// last piece before its end has been read.
+QList<RunStep> scriptedRun(bool newer)
+{
+    if (newer) {
+        return {
+            {"sending incremental file list\n./\na.bin\n\r", 0, 0, "a.bin"},
+            {"         32,768  10%    0.00kB/s    0:00:00  \r", 32768, 0, "a.bin"},
+            {"        150,0", 32768, 0, "a.bin"},
+            {"00  50%   98.10MB/s    0:00:00  \r", 150000, 0, "a.bin"},
+            {"        300,000 100%  127.43MB/s    0:00:00 (xfr#1, to-chk=2/4)\n", 300000, 1, "a.bin"},
+            {"sub/\nsub/b.txt\n\r", 300000, 1, "sub/b.txt"},
+            // All of the file is there, but only the next line says that it is finished.
+            {"          5,000 100%    2.38MB/s    0:00:00  \r", 305000, 1, "sub/b.txt"},
+            {"          5,000 100%    2.38MB/s    0:00:00 (xfr#2, to-chk=0/4)\n", 305000, 2, "sub/b.txt"},
+            {"\nsent 305,517 bytes  received 73 bytes  611,180.00 bytes/sec\n"
+             "total size is 305,000  speedup is 1.00\n",
+             305000, 2, "sub/b.txt"},
+        };
+    }
+    return {
+        {"building file list ... \r5 files to consider\n./\na.bin\n", 0, 0, "a.bin"},
+        {"       32768  10%    0.00kB/s    0:00:00\r", 32768, 0, "a.bin"},
+        {"      150", 32768, 0, "a.bin"},
+        {"000  50%   31.25MB/s    0:00:00\r", 150000, 0, "a.bin"},
+        {"      300000 100%   31.25MB/s    0:00:00 (xfer#1, to-check=3/5)\n", 300000, 1, "a.bin"},
+        {"sub/\nsub/b.txt\n", 300000, 1, "sub/b.txt"},
+        {"        5000 100%    2.38MB/s    0:00:00 (xfer#2, to-check=0/5)\n", 305000, 2, "sub/b.txt"},
+        {"\nsent 305517 bytes  received 73 bytes  203726.67 bytes/sec\n"
+         "total size is 305000  speedup is 1.00\n",
+         305000, 2, "sub/b.txt"},
+    };
+}
+
+// The rows of every test that runs the script: one for each output format.
+void addRsyncVersions()
+{
+    QTest::addColumn<bool>("newer");
+    QTest::newRow("newer rsync") << true;
+    QTest::newRow("rsync 2.6.9") << false;
+}
 
 } // namespace
 
@@ -89,7 +146,13 @@
     void rsyncLines();
     void tallyOverARun_data();
     void tallyOverARun();
+    void tallyStepByStep_data();
+    void tallyStepByStep();
     void windowFollowsRealRsync();
+    void windowStepByStep_data();
+    void windowStepByStep();
+    void windowWhenTheRunBreaksOff_data();
+    void windowWhenTheRunBreaksOff();
     void failedCopyIsNotShownAsComplete();
     void timeLeftFollowsTheCopy();
     void checkingAfterTheCopy();
@@ -97,6 +160,10 @@
     void progressOption();
     void copyToldToAnObserver_data();
     void copyToldToAnObserver();
+    void observerStepByStep_data();
+    void observerStepByStep();
+    void observerWhenTheRunBreaksOff_data();
+    void observerWhenTheRunBreaksOff();
     void copyEndsAsFailedWhenLeft();
     void windowFrontEndShowsTheCopy_data();
     void windowFrontEndShowsTheCopy();
@@ -368,6 +435,25 @@
     QCOMPARE(tally.currentName(), lastName);
 }
 
+void TestCopyProgress::tallyStepByStep_data()
+{
+    addRsyncVersions();
+}
+
+// The tally is right after every piece, not only at the end of the run.
+void TestCopyProgress::tallyStepByStep()
+{
+    QFETCH(bool, newer);
+    const QList<RunStep> steps = scriptedRun(newer);
+    copy_progress::RsyncProgressTally tally;
+    for (const RunStep &step : steps) {
+        tally.feed(step.output);
+        QCOMPARE(tally.copied(), step.copied);
+        QCOMPARE(tally.filesDone(), step.files);
+        QCOMPARE(tally.currentName(), step.item);
+    }
+}
+
 // The window follows a real rsync copying a folder: what it copies, the
 // amount of the total, and it stays open until the copy has ended.
 void TestCopyProgress::windowFollowsRealRsync()
@@ -431,7 +517,7 @@
     QCOMPARE(window.form()->progressBar_copy->value(), 1000);
     QCOMPARE(window.form()->label_amount->text(), QString("3.0 MB of 3.0 MB"));
     // Either name is enough, since which names the sampled tooltip catches depends on how the
-    // output was chunked.
+    // output was chunked; windowStepByStep compares the names exactly.
     QVERIFY2(names.join('|').contains("large.bin") || names.join('|').contains("survey.txt"),
              qPrintable(names.join('|')));
     // The whole frame, title bar included, must fit in the screen's available area.
@@ -444,6 +530,65 @@
     QVERIFY(!window.form()->label_notice->isVisible());
     window.reject();
     QVERIFY(!window.isVisible());
+}
+
+void TestCopyProgress::windowStepByStep_data()
+{
+    addRsyncVersions();
+}
+
+// The amount, the bar and the file after every piece; the window refuses to close at each of them.
+void TestCopyProgress::windowStepByStep()
+{
+    QFETCH(bool, newer);
+    const QList<RunStep> steps = scriptedRun(newer);
+    copy_progress_dialog window;
+    QSignalSpy refused(&window, &copy_progress_dialog::signal_close_refused);
+    window.pub_set_total(kScriptedTotal);
+    window.show();
+    window.pub_start();
+    for (const RunStep &step : steps) {
+        window.pub_feed_rsync_output(step.output);
+        QCOMPARE(window.pub_copied(), step.copied);
+        QCOMPARE(window.form()->label_amount->text(), copy_progress::amountText(step.copied, kScriptedTotal));
+        QCOMPARE(window.form()->progressBar_copy->value(), copy_progress::permille(step.copied, kScriptedTotal));
+        QCOMPARE(window.form()->label_item->toolTip(), step.item);
+        window.reject();
+        QVERIFY(window.isVisible());
+    }
+    QCOMPARE(window.form()->label_time_left->text(), QString("Finishing..."));
+    // One refusal told for each attempt, and none for the close after the end.
+    QCOMPARE(refused.size(), steps.size());
+    window.pub_finish(true);
+    window.reject();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(refused.size(), steps.size());
+}
+
+void TestCopyProgress::windowWhenTheRunBreaksOff_data()
+{
+    addRsyncVersions();
+}
+
+// rsync stops inside its first file: the part copied of it stays shown.
+void TestCopyProgress::windowWhenTheRunBreaksOff()
+{
+    QFETCH(bool, newer);
+    const QList<RunStep> steps = scriptedRun(newer);
+    copy_progress_dialog window;
+    window.pub_set_total(kScriptedTotal);
+    window.pub_start();
+    for (const RunStep &step : steps) {
+        if (step.files > 0)
+            break;
+        window.pub_feed_rsync_output(step.output);
+    }
+    window.pub_finish(false);
+    QCOMPARE(window.pub_copied(), qint64(150000));
+    QCOMPARE(window.form()->label_amount->text(), QString("150.0 KB of 305.0 KB"));
+    // 150,000 of 305,000 is 0.4918.
+    QCOMPARE(window.form()->progressBar_copy->value(), 491);
+    QCOMPARE(window.form()->label_time_left->text(), QString("Stopped"));
 }
 
 void TestCopyProgress::failedCopyIsNotShownAsComplete()
@@ -577,6 +722,64 @@
     QCOMPARE(QFileInfo(target + "/large.bin").size(), qint64(3000000));
 }
 
+void TestCopyProgress::observerStepByStep_data()
+{
+    addRsyncVersions();
+}
+
+// After every piece, the observer has last been told the amount and the file of that moment.
+void TestCopyProgress::observerStepByStep()
+{
+    QFETCH(bool, newer);
+    const QList<RunStep> steps = scriptedRun(newer);
+    RecordingObserver observer;
+    data_copy::Report report(&observer, update_flow::Phase::Backup, "Backing up", kScriptedTotal);
+    QCOMPARE(report.total(), kScriptedTotal);
+    for (const RunStep &step : steps) {
+        report.feed(step.output);
+        QCOMPARE(report.copied(), step.copied);
+        QVERIFY(!observer.amounts.isEmpty());
+        QCOMPARE(observer.amounts.last(), step.copied);
+        QCOMPARE(observer.items.last(), step.item);
+    }
+    report.finish();
+    report.end(true);
+    QCOMPARE(report.copied(), kScriptedTotal);
+    QCOMPARE(observer.calls, (QStringList{QString("started %1 %2 Backing up")
+                                              .arg(int(update_flow::Phase::Backup))
+                                              .arg(kScriptedTotal),
+                                          "ended 1"}));
+}
+
+void TestCopyProgress::observerWhenTheRunBreaksOff_data()
+{
+    addRsyncVersions();
+}
+
+void TestCopyProgress::observerWhenTheRunBreaksOff()
+{
+    QFETCH(bool, newer);
+    const QList<RunStep> steps = scriptedRun(newer);
+    RecordingObserver observer;
+    {
+        data_copy::Report report(&observer, update_flow::Phase::Backup, "Backing up", kScriptedTotal);
+        for (const RunStep &step : steps) {
+            if (step.files > 0)
+                break;
+            report.feed(step.output);
+        }
+        // A last line without a line break counts once the output has ended, not before.
+        report.feed("      200000  66%   31.25MB/s    0:00:00");
+        QCOMPARE(report.copied(), qint64(150000));
+        report.finish();
+        QCOMPARE(report.copied(), qint64(200000));
+    }
+    QCOMPARE(observer.calls, (QStringList{QString("started %1 %2 Backing up")
+                                              .arg(int(update_flow::Phase::Backup))
+                                              .arg(kScriptedTotal),
+                                          "ended 0"}));
+}
+
 void TestCopyProgress::copyEndsAsFailedWhenLeft()
 {
     // A step that returns early still closes what shows the copy.
@@ -596,6 +799,9 @@
     // Feed, check and end are each called with no observer; the test passes as long as none of
     // them crashes.
     quiet.feed("a.txt\n");
+    const QList<RunStep> steps = scriptedRun(true);
+    for (const RunStep &step : steps)
+        quiet.feed(step.output);
     quiet.checking("Checking the backup...");
     quiet.end(true);
 }
@@ -638,6 +844,9 @@
 
     front.copyProgressed(500, "Field Notes/a.txt");
     QCOMPARE(window->form()->label_item->toolTip(), QString("Field Notes/a.txt"));
+    // The amount and the bar move with the same call: 500 of 2,000 is 250 permille.
+    QCOMPARE(window->form()->label_amount->text(), QString("500 bytes of 2.0 KB"));
+    QCOMPARE(window->form()->progressBar_copy->value(), 250);
     // The tooltip follows the latest item; 1,000 of 2,000 reads 1.0 KB of 2.0 KB.
     front.copyProgressed(1000, "Field Notes/b.txt");
     QCOMPARE(window->form()->label_item->toolTip(), QString("Field Notes/b.txt"));
@@ -671,6 +880,13 @@
     // 4,096 bytes show as 4.1 KB, using 1,000-byte units, and with no "of" part.
     QCOMPARE(window.form()->label_amount->text(), QString("4.1 KB copied"));
     QCOMPARE(window.form()->label_time_left->text(), QString("Estimating time left..."));
+    // The same when the amount comes from rsync's output: even a whole run gives no total.
+    const QList<RunStep> steps = scriptedRun(true);
+    for (const RunStep &step : steps)
+        window.pub_feed_rsync_output(step.output);
+    QCOMPARE(window.form()->progressBar_copy->maximum(), 0);
+    QCOMPARE(window.form()->label_amount->text(), QString("305.0 KB copied"));
+    QCOMPARE(window.form()->label_time_left->text(), QString("Estimating time left..."));
 }
 
 // QTEST_MAIN creates the application object and runs every private slot; the moc include supplies
